When an extensible wave file holds ambisonic B-format sound, the description used in messages is only a bare sub-format GUID. Someone whose file is refused has to look that number up to learn what the file contains, although plain tags with a common name are already described by that name. The description should name the two ambisonic B-format sub-formats, PCM and float, and still give the whole GUID after the name. Such files must not start to count as ordinary PCM, and the descriptions of other formats should stay as they are.

Describe has two outcomes today. If the chunk is not extensible, has no GUID, or has a standard GUID, the text is built from the effective tag, with a name from FormatName in front when there is one. In the remaining case, an extensible chunk with a non-standard GUID, the function returns the GUID in braces and nothing else. That last branch never asks whether the GUID is a known one.

That matters because the text goes to a user. The Sonra plugin passes format.Describe() to ReportMessage for both of its wave format errors, so a bare GUID can be the only clue to what the file holds. There is a small, well-known family for which we can do better: the ambisonic B-format sub-formats, whose GUIDs have the form xxxx0000-0721-11D3-8644-C8C1CA000000. In that family, 0001 in the leading position means PCM and 0003 means float. The family has the same structure as the standard one, with a format number in the first two bytes and a fixed tail in the other fourteen.

Take a GUID stored as the bytes 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. IsStandardGuid compares bytes 2 to 15 with kStandardGuidTail and fails at byte 4, where it finds 0x21 instead of 0x00. Describe therefore returns "{00000001-0721-11D3-8644-C8C1CA000000}". With the new lines the tail matches kAmbisonicGuidTail and the leading tag is 0x0001, so the result is "ambisonic B-format PCM ({00000001-0721-11D3-8644-C8C1CA000000})". With 03 as the first byte, the name becomes "ambisonic B-format float" and the GUID after it starts with 00000003.

The tempting shortcut is to let IsStandardGuid accept the second tail as well, because FormatName would then supply "float" for free. That would be wrong, since EffectiveTag uses the same check: B-format PCM would get the effective tag 1, and IsPcm would become true. The channels of a B-format file are components of a sound field and not loudspeaker feeds, so an importer that took them for ordinary PCM channels would produce wrong sound without any warning. I keep a separate IsAmbisonicGuid, which only the naming code calls, and EffectiveTag still returns 0xFFFE for these files.

Extending FormatName does not work either. It takes a 16-bit tag and has no means of knowing which family the tag came from, so a B-format float and a plain float would look alike to it. SubFormatName therefore takes the GUID itself, checks the family first and then switches on the leading tag. It returns nullptr when it has no name, which is the convention FormatName already follows.

The name goes before the GUID and does not replace it. The header promises the whole GUID for a non-standard sub-format, and a support person may still want the exact value. The tag branch already writes a name followed by the number in parentheses, so I want the same layout here. To keep the two branches from drifting apart, I move that choice into WithName, which returns the code alone when the name is nullptr and the name with the code in parentheses otherwise. The tag branch calls it with the same name and number as before, so its text does not change.

Both families now need the leading two bytes read as a little-endian number. EffectiveTag does this inline today, and a second copy of the expression in SubFormatName would be easy to avoid, so I put it in LeadingTag and call it from both places. The condition in EffectiveTag stays as it is, and the helper computes the same value from the same two bytes. The remark that bytes 01 00 give PCM moves along with the expression.

A few edge cases need care. A GUID with the ambisonic tail but another leading number, such as 0x0002, gets no name and is still described by the GUID alone. The tail comparison starts at byte 2, so a GUID with a nonzero byte 2 or 3 does not belong to the family, even if its first two bytes are 01 00. An extensible chunk without a GUID never reaches SubFormatName, because the check of hasSubFormat sends it to the tag branch, where it remains "0xFFFE".

The comment above the condition in Describe says that a non-standard GUID is shown as the GUID itself. That would now be incomplete, so I extend it to say that a name precedes the GUID when there is one. Callers need no change, because the function still returns a QString and they only pass it on. Any code that compares the text for these two GUIDs exactly would notice the difference, but that is probably only a test, if such code exists at all.

Tests should pin down the full text for both B-format GUIDs, and also that EffectiveTag is 0xFFFE and IsPcm is false for the PCM one. That second check guards against the shortcut above. Beyond that, I would check an ambisonic tail with leading number 2 and an unrelated GUID, both of which should give only the GUID in braces. A standard GUID with tag 3 should still give "float (0x0003)", which covers the branch that now goes through WithName.

@@ -13,6 +13,9 @@
 // Bytes 2 to 15 of every standard sub-format GUID (xxxx0000-0000-0010-8000-00AA00389B71).
 const unsigned char kStandardGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Bytes 2 to 15 of the ambisonic B-format GUIDs (xxxx0000-0721-11D3-8644-C8C1CA000000).
+const unsigned char kAmbisonicGuidTail[14] = {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86,
+                                              0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
 // Where the GUID starts in the chunk's body: after tag, channels, rate, byte
 // rate, block align, bits, extension size, valid bits and channel mask.
 constexpr qsizetype kSubFormatOffset = 24;
@@ -21,6 +24,18 @@
 bool IsStandardGuid(const unsigned char* guid)
 {
     return std::memcmp(guid + 2, kStandardGuidTail, sizeof kStandardGuidTail) == 0;
+}
+
+bool IsAmbisonicGuid(const unsigned char* guid)
+{
+    return std::memcmp(guid + 2, kAmbisonicGuidTail, sizeof kAmbisonicGuidTail) == 0;
+}
+
+// The GUID's first two bytes form a little-endian tag, so bytes 01 00 give PCM. This holds for
+// the standard GUIDs and for the ambisonic ones.
+uint16_t LeadingTag(const unsigned char* guid)
+{
+    return uint16_t(guid[0] | (guid[1] << 8));
 }
 
 // Upper-case hex, padded with zeros to the given number of digits: Hex(3, 4) gives "0003".
@@ -49,25 +64,47 @@
         return nullptr;
     }
 }
+
+// The non-standard sub-formats by name. The name serves messages only: B-format channels are
+// components of a sound field and not loudspeaker feeds, so EffectiveTag must not report such a
+// file as ordinary PCM or float.
+const char* SubFormatName(const unsigned char* guid)
+{
+    if (!IsAmbisonicGuid(guid))
+        return nullptr;
+    switch (LeadingTag(guid)) {
+    case 0x0001:
+        return "ambisonic B-format PCM";
+    case 0x0003:
+        return "ambisonic B-format float";
+    default:
+        return nullptr;
+    }
+}
+
+// The name with the code in parentheses after it, or the code alone when there is no name.
+QString WithName(const char* name, const QString& code)
+{
+    if (!name)
+        return code;
+    return QString::fromLatin1(name) + QStringLiteral(" (") + code + QLatin1Char(')');
+}
 } // namespace
 
 uint16_t WaveSampleFormat::EffectiveTag() const
 {
-    // The GUID's first two bytes form a little-endian tag, so bytes 01 00 give PCM.
     if (tag == Extensible && hasSubFormat && IsStandardGuid(subFormat))
-        return uint16_t(subFormat[0] | (subFormat[1] << 8));
+        return LeadingTag(subFormat);
     return tag;
 }
 
 QString WaveSampleFormat::Describe() const
 {
-    // Only an extensible chunk with a non-standard GUID is shown as the GUID itself. Every other
-    // case is shown as a tag, including an extensible chunk that has no GUID.
-    if (tag != Extensible || !hasSubFormat || IsStandardGuid(subFormat)) {
-        const char* name = FormatName(EffectiveTag());
-        const QString number = QStringLiteral("0x") + Hex(EffectiveTag(), 4);
-        return name ? QString::fromLatin1(name) + QStringLiteral(" (") + number + QLatin1Char(')') : number;
-    }
+    // Only an extensible chunk with a non-standard GUID is shown as the GUID itself, after its
+    // name if it has one. Every other case is shown as a tag, including an extensible chunk that
+    // has no GUID.
+    if (tag != Extensible || !hasSubFormat || IsStandardGuid(subFormat))
+        return WithName(FormatName(EffectiveTag()), QStringLiteral("0x") + Hex(EffectiveTag(), 4));
     const unsigned char* g = subFormat;
     // The first three GUID fields are stored little-endian and printed as numbers. The last eight
     // bytes are printed in stored order, with a dash after the second.
@@ -79,7 +116,8 @@
             text += QLatin1Char('-');
         text += Hex(g[i], 2);
     }
-    return text + QLatin1Char('}');
+    text += QLatin1Char('}');
+    return WithName(SubFormatName(g), text);
 }
 
 WaveSampleFormat ReadWaveSampleFormat(const QByteArray& bytes, qsizetype fmtPosition)
